The fuzzer checks refused calls only with a host whose error call leaves the module by throwing an exception. The module must also survive a host that leaves by longjmp, where cleanup left to destructors never runs. For a call that ends in a predicted error, the fuzzer should also hold the module to the same identifier, no leftover host buffers and an untouched folder when the host leaves by longjmp.

When a call ends in an error, the fuzzer compares `listing()` with `before`, compares the target's bytes with `prior.bytes` if the target existed and was named, and returns. The result it looks at comes from `module->call` with its default exit, which is `ErrorExit::throwing`. The host interface also offers `ErrorExit::longJump`, and its contract says that the module must survive both. An exception unwinds the module's frames and runs their destructors, while longjmp skips them, so cleanup that relies on a destructor or a catch block looks correct here and fails under a C host.

I make the second call directly inside the error branch, with the same `inputs` and `ErrorExit::longJump`. The alternative is to draw the exit from the fuzzer input and make one call, but then a given input tries one exit only, and the draw would have to be placed so that saved inputs keep their meaning. Running both needs no draw. It also gives a direct comparison, because the two calls differ in nothing but the way out. The price is one more call per refused input, which is probably small because most refusals should come before any large output.

The second call is only meaningful if it starts from the same files as the first. The folder and target checks therefore run once before it, which establishes that starting state, and once after it. I put them in a local lambda, `checkUnchanged`, so that both calls are held to identical conditions, including the existing `prior.exists && named` guard. Its argument names the exit in the failure text, because a crash report should say at once which of the two calls left something behind. The summary at the top of the file also has to say that the error checks cover both exits.

Take a module that creates a new file, detects a bad argument and deletes the file in a destructor. Under the present lines the exception runs that destructor, `listing()` equals `before`, and the input passes. Under the new lines the first check still passes, but after the longjmp call the new name is still in the folder, so `listing()` differs and the fuzzer aborts with "(longjmp exit)" in the message. For a module that finishes its cleanup before it reports, say on a `badComment` error, both calls give the identifier in `want`, both buffer counts of the second call are 0, and the input passes as it does today.

The identifier check on the second call also catches a call that wrongly succeeds, because `want` is not empty in this branch: the first result failed and its identifier equals `want`. I check `buffersAtError` as well as `buffersLeft`, since a buffer still held when the error is reported is one that, within the module, only a destructor or a catch block could have released. Memory from the module's own allocator is not counted by these two fields, so a leak there would have to be found by a leak detector, if the fuzz build enables one.

@@ -6,7 +6,8 @@
 //
 // Checks: the call ends in the outcome that expected_outcome.cpp predicts;
 // no host buffer is left; on an error the target is unchanged and no file
-// appeared; on success giflib decodes the file back to the input (frames,
+// appeared, whether the host's error call leaves by an exception or by
+// longjmp; on success giflib decodes the file back to the input (frames,
 // indices, colors, extension fields), an append keeps the first L - 1 bytes,
 // the same call twice writes the same bytes, and under a budget below the
 // output's length the call reports writeFailure (and an append restores the
@@ -708,13 +709,29 @@
   CHECK(result.identifier == want, "reported '%s', expected '%s'",
         result.identifier.c_str(), want.c_str());
   if (!result.ok()) {
-    // Catches a file that appeared or vanished; a change inside the target shows only in the byte
-    // comparison below.
-    CHECK(listing() == before, "a failed call changed the folder");
-    if (prior.exists && named) {
-      CHECK(quorb::test::readFile(target.string()) == prior.bytes,
-            "a failed call changed the file");
-    }
+    const auto checkUnchanged = [&](const char* exitName) {
+      // Catches a file that appeared or vanished; a change inside the target shows only in the
+      // byte comparison below.
+      CHECK(listing() == before, "a failed call changed the folder (%s exit)",
+            exitName);
+      if (prior.exists && named) {
+        CHECK(quorb::test::readFile(target.string()) == prior.bytes,
+              "a failed call changed the file (%s exit)", exitName);
+      }
+    };
+    checkUnchanged("throwing");
+
+    // The same call again, from the same files, in a host that leaves by longjmp. That skips the
+    // module's destructors, so cleanup that waits for them shows here and not above.
+    const quorb::host::CallResult jumped =
+        module->call(inputs, quorb::host::ErrorExit::longJump);
+    CHECK(jumped.identifier == want,
+          "reported '%s', expected '%s' (longjmp exit)",
+          jumped.identifier.c_str(), want.c_str());
+    CHECK(jumped.buffersAtError == 0 && jumped.buffersLeft == 0,
+          "host buffers left: %zu at error, %zu after (longjmp exit)",
+          jumped.buffersAtError, jumped.buffersLeft);
+    checkUnchanged("longjmp");
     return 0;
   }
   if (!named) return 0;  // a FIFO cannot succeed, a folder cannot be written
